JPEG pictures stored with four colour components, CMYK or YCCK, are refused today and come back as a null image, even though they are valid files. Decode them to ordinary RGB32 pictures, thumbnails included, so print-oriented images can be shown like other pictures.

After jpeg_read_header, decode returns false for colour data that is not greyscale and does not have three components. A four-component picture therefore fails at that check, although its data may be perfectly sound. Accepting num_components == 4 is not enough, because out_color_space is always JCS_EXT_BGRX and libjpeg has no conversion from CMYK or YCCK to RGB. It would raise an error when decompression starts, and the result would still be a failure.

libjpeg can deliver both four-component forms as JCS_CMYK, and it turns YCCK into CMYK itself. That output takes four bytes a pixel, exactly like a Format_RGB32 row, so I can let jpeg_read_scanlines write into the image as it does now and then convert each row in place. A second buffer would also work, but it would need an owner that survives the longjmp error path, whereas the in-place conversion allocates nothing. The scaling settings and the pixelLimit check apply to these pictures in the same way as to the others.

The polarity of the inks needs care. Adobe writers store CMYK inverted, so 255 means no ink, and libjpeg passes the values through in that form. I use saw_Adobe_marker to tell the two conventions apart. With the marker, a decoded pixel of 255, 128, 0, 255 becomes red 255, green 128, blue 0. Without it, 0, 127, 255, 0 describes the same colour and gives the same result. Under the present check, both pictures yield no image at all. The filler byte is set to 255, since the black ink value would otherwise remain there.

This is a plain ink-to-light conversion without an ICC profile, so the colours are approximate, which is enough for viewing. Greyscale and three-component pictures keep JCS_EXT_BGRX and skip the conversion, and two-component data is still refused. A test should decode small flat-coloured CMYK files with and without the Adobe marker, and a YCCK one, and compare pixels with a small tolerance because JPEG is lossy. It should also decode one with a small fitInto, to cover the thumbnail path.

@@ -46,6 +46,20 @@
     return 8;
 }
 
+// Turns a row of CMYK into blue, green, red, filler in place, as both take four bytes a pixel.
+// Adobe writers store the inks inverted, so that 255 means no ink.
+void cmyk_to_bgrx(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int light = row[3] ^ flip;
+        const int red = (row[0] ^ flip) * light / 255;
+        row[0] = static_cast<JSAMPLE>((row[2] ^ flip) * light / 255);
+        row[1] = static_cast<JSAMPLE>((row[1] ^ flip) * light / 255);
+        row[2] = static_cast<JSAMPLE>(red);
+        row[3] = 255;
+    }
+}
+
 // Only plain C data lives across the jump; the image is the caller's.
 bool decode(const unsigned char* data, unsigned long size, QSize fitInto, qint64 pixelLimit,
             QImage* image) {
@@ -62,17 +76,20 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
-    // This refuses a bad header, too many pixels, or colour data that is not three components,
-    // such as CMYK. The pixel count is multiplied in 64 bits so that it cannot overflow.
+    // This refuses a bad header, too many pixels, or colour data that is not three or four
+    // components. The pixel count is multiplied in 64 bits so that it cannot overflow.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         qint64{info.image_width} * info.image_height > pixelLimit ||
-        (info.jpeg_color_space != JCS_GRAYSCALE && info.num_components != 3)) {
+        (info.jpeg_color_space != JCS_GRAYSCALE && info.num_components != 3 &&
+         info.num_components != 4)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // This output gives four bytes a pixel in blue, green, red, filler order. That is how RGB32
-    // lies in memory on little-endian machines, so rows decode straight into the image.
-    info.out_color_space = JCS_EXT_BGRX;
+    // BGRX output gives four bytes a pixel in blue, green, red, filler order. That is how RGB32
+    // lies in memory on little-endian machines, so rows decode straight into the image. libjpeg
+    // cannot turn CMYK or YCCK into RGB, so those come out as CMYK and each row is converted below.
+    const bool cmyk = info.num_components == 4;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     info.scale_num = static_cast<unsigned>(eighths_for(info, fitInto));
     info.scale_denom = 8;
     info.dct_method = JDCT_ISLOW;
@@ -87,6 +104,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) cmyk_to_bgrx(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
